The fixed cases for table definitions pin the text of the constraint list and of the foreign key clause, but no fixed case states how a column renders. Column text is checked only by comparison with the reference renderings, so a mistake shared by both sides passes. The result of creating a table is also ignored. Please pin the exact text of columns, covering declared types, constraint order and constraint arguments, and pin that names and key columns are written verbatim. Also check which constraint lists SQLite accepts, and that creating a table reports success or failure consistently.

The opening comment describes two kinds of check. Fixed cases pin exact text for the table constraint list and the foreign key clause, and a seeded fuzz test compares renderings of random definitions with reference renderings from the support code. Columns belong only to the second kind. If somebody changes the library and the reference renderer in the same way, for example by dropping the blank after the type, the two still agree and no literal text contradicts them.

The second gap is in the fuzz test, where `database.CreateTable(definition)` is called and its result is thrown away. The test then checks which statement was executed. That proves what text reached SQLite, but says nothing about whether SQLite liked it or whether the facade told its caller the truth about the outcome.

I want literal expectations for columns, because a literal is the one thing that a shared mistake cannot move. The existing tests already use a local array of anonymous structs and a loop with structured bindings, so I follow that form. Extending the reference renderer would not help, since it is the side whose independence I am trying to back up.

The first column test covers the declared type. A column is its name, a blank, the type, a blank and the constraint clause, and both blanks are written even when there is nothing between or after them. A column `c` of type `Integer` therefore renders as "c INTEGER " with a trailing blank, and one of type `None` as "c" followed by two blanks. At present no fixed case states either text. With the new table, a renderer that trims its output fails on the first row.

The time tags deserve their own rows, because they are not declared types in SQLite. `DateTimeNow` and `DateTimeNowLocalTime` declare TEXT, `UnixTimeNow` declares INTEGER and `JulianDayNow` declares REAL, in line with the value that each one stores. `Null` and a number outside the enumeration, for which I take 10, declare no type at all. On a mismatch the numeric tag is printed, since several rows share the same expected text.

The second column test covers the constraint clause. The order is fixed as PRIMARY KEY, NOT NULL, UNIQUE, CHECK, DEFAULT, whatever order the flags are combined in. The case with five flags combines them in reverse and gives three of them arguments, so it should yield "PRIMARY KEY NOT NULL UNIQUE ON CONFLICT REPLACE CHECK (c <> '') DEFAULT 'none'". One literal like this shows the order, the single blanks and the position of each argument together.

The smaller rows isolate rules that the large one would hide. An argument for `Default` without its flag is left out, so `NotNull` with such an argument gives "NOT NULL". An empty argument for `Unique` gives "UNIQUE" without a stray blank. A bit that belongs to no constraint, 32 here, adds nothing beside `NotNull`. Each row checks the clause alone and then the full column, which must be "c TEXT " followed by that same clause.

These tables are written against `constraintFlags` and `constraintArguments`, so I add static assertions for both member types next to the ones that already exist. The new code also names `std::map` and `std::int32_t` directly, and the file uses strings and vectors throughout. I include the matching standard headers here instead of relying on the library headers to bring them in.

For the existing tables I add a few inputs that would expose a helpful but wrong renderer. A foreign key that references "\"my table\"" through the columns "\"order\"" and "b c" has to come out with the caller's quotation marks and with the blank left unquoted. A primary key of b, a, b has to keep its order and its repetition, giving "PRIMARY KEY (b,a,b) ON CONFLICT IGNORE". A unique key made of a comma and a closing parenthesis gives "UNIQUE (,,)) ON CONFLICT IGNORE", which is ugly but is what verbatim means.

Text alone does not tell whether a table can be created, and this matters because the foreign key clause ends in an extra parenthesis. I therefore add a test that sends small definitions to a real in-memory database. No constraints, a primary key, both keys, and a primary key beside a referenced table without foreign key columns are all expected to succeed with code 0.

The foreign key cases show the contrast. With a referenced table "owner" and the column "a", the constraint list ends in " )", so SQLite sees one parenthesis too many and refuses the statement with code 1. A primary key with a foreign key that has no table is refused as well. A foreign key without a table and without other keys is left out of the list, so that table is created. Under the present tests, SQLite's refusal of the first of these goes unnoticed, whereas the new test requires false, code 1 and no table named "log".

I open a new database for each case. CREATE leaves an existing table alone, so a shared database would let an earlier success stand in for a later one, and dropping the table between cases would mix another operation into the check. I compare the code but not SQLite's message, because the wording of the message belongs to SQLite and may differ between its versions.

In the fuzz test I keep the result of `CreateTable` and require that it equals `database.Succeeded()`. I do not predict acceptance for a random definition, because that would amount to writing a second SQL parser: names there may hold quotes, commas and parentheses. The consistency rule holds for any input, whether SQLite accepts the statement or not. The check comes after the comparison of the executed statements, so a wrong statement is still reported first, and asking the facade for its record should not involve SQLite at all.

The opening comment has to mention the new fixed cases, otherwise it would understate what the tests pin. The expectations are meant to describe how the library already behaves, so nothing outside the tests needs to move. What I would watch on the first run are the rows without an argument at the end of the clause, since they depend on no blank being written after the last keyword.

@@ -1,6 +1,7 @@
 /*
- * Checks how table definitions render as SQL. Fixed cases pin the exact text of the table
- * constraint list and of the foreign key clause. A seeded fuzz test compares every rendering of
+ * Checks how table definitions render as SQL. Fixed cases pin the exact text of columns, of the
+ * table constraint list and of the foreign key clause, and they pin which constraint lists SQLite
+ * accepts when the table is created. A seeded fuzz test compares every rendering of
  * random definitions, and the CREATE statement that DatabaseApi executes, with the reference
  * renderings from the support code. The static assertions fix the member types that the case
  * tables are written against.
@@ -8,7 +9,11 @@
 #include <sql/DatabaseApi.h>
 #include <sql/DbTableDefinition.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,62 @@
 static_assert(std::is_same_v<decltype(DbTableConstraints::primaryKey), std::vector<char>>);
 static_assert(std::is_same_v<decltype(DbTableConstraints::unique), std::vector<char>>);
 static_assert(std::is_same_v<decltype(DbTableConstraints::foreignKey), std::vector<std::string>>);
+// A column's constraints are bits, and each argument is stored under the bit that it belongs to.
+static_assert(std::is_same_v<decltype(DbTableColumnDefinition::constraintFlags), std::uint32_t>);
+static_assert(std::is_same_v<decltype(DbTableColumnDefinition::constraintArguments),
+                             std::map<DbTableColumnConstraint, std::string>>);
+
+TEST(DbTableColumnDefinitionTest, ColumnWithoutConstraintsEndsInABlankAfterItsType)
+{
+    const struct {
+        DbTableColumnType type;
+        const char* column;
+    } cases[] = {
+        {DbTableColumnType::Integer, "c INTEGER "},
+        {DbTableColumnType::Real, "c REAL "},
+        {DbTableColumnType::Text, "c TEXT "},
+        {DbTableColumnType::Blob, "c BLOB "},
+        {DbTableColumnType::DateTimeNow, "c TEXT "},
+        {DbTableColumnType::DateTimeNowLocalTime, "c TEXT "},
+        {DbTableColumnType::UnixTimeNow, "c INTEGER "},
+        {DbTableColumnType::JulianDayNow, "c REAL "},
+        // Without a declared type, the two blanks follow each other.
+        {DbTableColumnType::None, "c  "},
+        {DbTableColumnType::Null, "c  "},
+        {static_cast<DbTableColumnType>(10), "c  "},
+    };
+    for (const auto& [type, column] : cases) {
+        const DbTableColumnDefinition definition{.name = "c", .type = type};
+
+        EXPECT_EQ(definition.ColumnDefinitionAsString(), column) << "type " << static_cast<std::int32_t>(type);
+    }
+}
+
+TEST(DbTableColumnDefinitionTest, ConstraintClauseHasAFixedOrderAndVerbatimArguments)
+{
+    const struct {
+        const char* name;
+        std::uint32_t flags;
+        std::map<DbTableColumnConstraint, std::string> arguments;
+        const char* clause;
+    } cases[] = {
+        {"no flags", 0, {}, ""},
+        {"argument without its flag", NotNull, {{Default, "0"}}, "NOT NULL"},
+        {"empty argument", Unique, {{Unique, ""}}, "UNIQUE"},
+        {"bit without a constraint", 32U | NotNull, {}, "NOT NULL"},
+        {"all five",
+         Default | Check | Unique | NotNull | PrimaryKey,
+         {{Default, "'none'"}, {Check, "(c <> '')"}, {Unique, "ON CONFLICT REPLACE"}},
+         "PRIMARY KEY NOT NULL UNIQUE ON CONFLICT REPLACE CHECK (c <> '') DEFAULT 'none'"},
+    };
+    for (const auto& [name, flags, arguments, clause] : cases) {
+        const DbTableColumnDefinition column{
+            .name = "c", .type = DbTableColumnType::Text, .constraintFlags = flags, .constraintArguments = arguments};
+
+        EXPECT_EQ(column.ColumnConstraintsAsString(), clause) << name;
+        EXPECT_EQ(column.ColumnDefinitionAsString(), "c TEXT "s + clause) << name;
+    }
+}
 
 TEST(DbTableConstraintsTest, ForeignKeyClauseEndsInAnExtraParenthesis)
 {
@@ -40,6 +101,10 @@
     } cases[] = {
         {"owner", {"owner_id"}, "FOREIGN KEY (owner_id) REFERENCES owner(owner_id) ON DELETE SET NULL )"},
         {"t", {"p", "q"}, "FOREIGN KEY (p,q) REFERENCES t(p,q) ON DELETE SET NULL )"},
+        // Names are written as given: quotation marks stay, and none are added around a blank.
+        {"\"my table\"",
+         {"\"order\"", "b c"},
+         "FOREIGN KEY (\"order\",b c) REFERENCES \"my table\"(\"order\",b c) ON DELETE SET NULL )"},
         {"", {"x"}, "FOREIGN KEY (x) )"},
         {"", {}, " )"},
         {"owner", {}, " )"},
@@ -89,6 +154,8 @@
          {{'a'}, {'c'}, "owner", {}},
          "PRIMARY KEY (a) ON CONFLICT IGNORE,UNIQUE (c) ON CONFLICT IGNORE"},
         {"nothing", {}, ""},
+        {"unsorted and repeated columns", {{'b', 'a', 'b'}, {}, "", {}}, "PRIMARY KEY (b,a,b) ON CONFLICT IGNORE"},
+        {"punctuation as columns", {{}, {',', ')'}, "", {}}, "UNIQUE (,,)) ON CONFLICT IGNORE"},
         {"bytes beyond ASCII", {{}, {'\xE9', '\xFF'}, "", {}}, "UNIQUE (\xE9,\xFF) ON CONFLICT IGNORE"},
         {"zero byte", {{'\0', 'a'}, {}, "", {}}, "PRIMARY KEY (\0,a) ON CONFLICT IGNORE"s},
     };
@@ -102,6 +169,36 @@
 
         EXPECT_EQ(alone.TableConstraintAsString(), list) << name;
         EXPECT_EQ(withColumns.TableConstraintAsString(), list) << name;
+    }
+}
+
+TEST(DbTableDefinitionTest, SqliteRejectsAConstraintListWithAForeignKey)
+{
+    const struct {
+        const char* name;
+        DbTableConstraints constraints;
+        int code;
+    } cases[] = {
+        {"nothing", {}, 0},
+        {"primary key", {{'a'}, {}, "", {}}, 0},
+        {"both keys", {{'a', 'b'}, {'b'}, "", {}}, 0},
+        {"primary key, referenced table without a foreign key", {{'a'}, {}, "owner", {}}, 0},
+        // This foreign key is left out of the list, so the table is created without it.
+        {"only a foreign key without a table", {{}, {}, "", {"a"}}, 0},
+        {"foreign key", {{}, {}, "owner", {"a"}}, 1},
+        {"primary key, foreign key without a table", {{'a'}, {}, "", {"a"}}, 1},
+    };
+    for (const auto& [name, constraints, code] : cases) {
+        // Each case gets its own database, because CreateTable leaves an existing table unchanged.
+        DatabaseApi database;
+        ASSERT_TRUE(database.OpenDatabase(":memory:", false));
+        const DbTableDefinition definition{
+            "log", {{.name = "a", .type = DbTableColumnType::Integer}, {.name = "b"}}, constraints};
+
+        EXPECT_EQ(database.CreateTable(definition), code == 0) << name;
+        EXPECT_EQ(database.GetLastError(), code) << name;
+        int result = 0;
+        EXPECT_EQ(database.ExistsTable("log", result), code == 0) << name;
     }
 }
 
@@ -133,8 +230,10 @@
             // A fresh recorder is made for each definition. The expectation requires that
             // CreateTable executed exactly one statement and that it is the reference CREATE text.
             const SqliteCallRecorder recorded;
-            database.CreateTable(definition);
+            const bool created = database.CreateTable(definition);
             ASSERT_EQ(recorded.Executed(), std::vector<std::string>{ReferenceCreateStatement(definition)});
+            // SQLite may accept or reject the statement; the result must agree with the error record.
+            ASSERT_EQ(created, database.Succeeded()) << database.GetLastErrorMsg();
         }
     }
 }
